Sometimes deleting a skill takes the folder to a place that is not a Trash, and undoing that is incomplete. If the skill cannot be put back, the error does not always say where it went, and it gives no system reason. If the skill is at neither the old nor the reported place, the error hides that too. Undoing also removes empty "files" and "info" folders that the user already had in the working directory. Users should learn where their skill is and why, and keep those folders. Successful deletions and the plain failure message stay as they are.

QFile::moveToTrash can report success although the item did not end up in a Trash. The comment at the top of moveToTrash says so: without the data folder, the move may "succeed" by moving the item somewhere else. The function therefore checks the reported location afterwards and tries to undo a wrong move. That check is sound, but the undo has two weaknesses, and both of them concern a skill that the user may have written by hand.

The first weakness is in the condition that guards the undo. The item is put back only if movedTo differs from path, an entry exists at movedTo and no entry exists at path. If something has taken the old path in the meantime, the whole block is skipped, and leaving that entry alone is right. However, the text that names the new location is built inside the same block, so the user only reads "Could not move the skill to the Trash". That reads as if nothing happened, while the skill actually sits in another folder.

Take the skill /home/u/.claude/skills/pdf, a working directory of /home/u and a move that ends at /home/u/files/pdf. Suppose another process has created the old path again before the check. The present lines return just "Could not move the skill to the Trash". With the new lines the same failure reads "Could not move the skill to the Trash: it was moved to /home/u/files/pdf (File exists)", where the part in parentheses is the system's text for EEXIST and depends on the locale.

The rename that puts the item back can fail as well. The present text then names the new location but drops errno, so a permission problem and a read-only file system look the same. I keep the existing wording and append the system's reason in parentheses. The helper errnoText already produces such texts for the other deletion steps, so this needs no new vocabulary.

There is also a case that the present lines do not tell apart at all. If nothing exists at movedTo and nothing exists at path either, the plain failure text is returned, and the user will assume that the skill is still installed. I cannot say where the item is in that case, but I can say that it is no longer at its old path. If the item is still at its old path, the plain text is accurate and stays unchanged.

The second weakness is in the cleanup after a successful undo. It removes the .trashinfo record and then calls rmdir for "info" and "files" beside it. Since rmdir only removes empty folders, files are safe, but an empty folder that the user had there before the move is removed too. Suppose /home/u already holds an empty "info" folder and no "files" folder. Today both are gone after the undo, whereas the new lines remove "files" and leave "info" in place.

To know which folders were there before, I have to look before the move, because afterwards an empty folder says nothing about who made it. The comment in the present code names the working directory as the place where the stray "files" folder appears, so I record at the start of moveToTrash whether "files" and "info" exist there. If the item turns up under some other root, I have no record of that root, and the cleanup treats empty folders as it does today.

I compare the two roots as QDir objects rather than as strings, so that two spellings of one existing directory still match. Both objects are built from a plain path with default filters and sorting, which matters because QDir's comparison includes those settings. The cleanup also gets a precondition: it only runs when the item's folder is really called "files". Otherwise the layout with an "info" folder beside it is a guess, and the code has no reason to remove anything there.

An obvious alternative is to refuse the deletion as soon as mkpath fails for the data folder, so that no wrong move happens. I decide against it because isInsideTrashFiles also accepts the Trash of a volume. An item on another volume probably does not need the home data folder at all, and an early refusal would break a deletion that works today. Checking where the item ended up covers every cause of a wrong move, including ones that I cannot foresee.

Another option is to add an else branch to the existing condition. That would fix the first message, but the block already mixes finding the item, restoring it, cleaning up and wording the error. I prefer to name the four possible situations in an enum, MovedItem, and let moveToTrash switch over them. Finding the item, putting it back and removing the record become small functions beside isInsideTrashFiles, and each can be read without the others.

Two details need care. In putBack, both encoded paths are stored in local QByteArray objects before rename is called, so that no temporary is destroyed between the failing call and the reading of errno. The old path is also made absolute once, before the move. movedTo is always absolute, so comparing it with a relative path would always find a difference, and an item that never moved could then be reported as moved to its own location.

The success condition keeps its three requirements: a new path, an entry at that path and a location inside a Trash "files" folder. locateMovedItem tests them in a different order, but these tests only read the file system, so the order does not affect a settled result. When QFile::moveToTrash itself fails, its error string is still returned, with the same fallback text as today. That text now comes from one function, because three more places need it.

For callers, the signature and the returned value stay the same, and only some error texts become longer. The delete action passes on the error of removeInstalledSkillEntry, which in turn forwards the error from moveToTrash, so the longer text should reach the user without further work. If the put-back fails, the .trashinfo record stays beside the item, as it does today, because the two still belong together.

A test should force the wrong move by pointing the data location below a regular file and using a temporary working directory. Whether QFile::moveToTrash then chooses the working directory still has to be checked for the Qt version in use. The test should pin that the skill is back at its old path, that the text is exactly the plain one, that an empty "info" folder made beforehand survives, and that a "files" folder which did not exist before is gone. A second run without either folder should leave the working directory empty. The retaken path and the failing rename are hard to provoke from outside, because both need a change between the move and the undo, so I would check those branches by reading them closely.

@@ -1,5 +1,6 @@
 // The installs in flight, the checks and steps of deleting an installed skill,
-// the Trash and revealing a folder in the file manager.
+// the Trash, undoing a move that missed it, and revealing a folder in the file
+// manager.
 
 #include "SkillActions.h"
 
@@ -48,6 +49,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The two folders of a Trash: "files" holds the items, "info" one <name>.trashinfo record for each.
+constexpr QLatin1String kFilesFolder("files");
+constexpr QLatin1String kInfoFolder("info");
+
+// The working directory before a move to the Trash. A move that misses the Trash can make both
+// folders there, and undoing it must leave alone those that existed already.
+struct WorkingDirectory {
+    QDir root;
+    bool hadFiles = false;
+    bool hadInfo = false;
+};
+
+WorkingDirectory workingDirectoryNow() {
+    const QDir root = QDir::current();
+    return {root, entryExists(root.filePath(kFilesFolder)), entryExists(root.filePath(kInfoFolder))};
+}
+
 // A path inside a freedesktop Trash's "files" folder: the home Trash
 // (<data>/Trash/files) or a volume's (.Trash/<uid>/files, .Trash-<uid>/files).
 bool isInsideTrashFiles(const QString& path) {
@@ -56,7 +74,7 @@
     // entered, so a path whose folders do not exist is rejected.
     const QFileInfo item(path);
     const QDir files(item.absolutePath());
-    if (files.dirName() != QLatin1String("files")) return false;
+    if (files.dirName() != kFilesFolder) return false;
     QDir trash = files;
     if (!trash.cdUp()) return false;
     const QString name = trash.dirName();
@@ -64,6 +82,52 @@
     QDir volume = trash;
     return volume.cdUp() && volume.dirName() == QLatin1String(".Trash");
 }
+
+// Where an item is once QFile::moveToTrash has reported success.
+enum class MovedItem {
+    InTrash,    // inside a Trash "files" folder
+    Misplaced,  // at the reported place, which is in no Trash
+    Untouched,  // still at its old path
+    Missing,    // neither at the old path nor at the reported place
+};
+
+// Both paths are absolute. Success needs all three: a new path, an entry there now, and a place
+// inside a Trash "files" folder.
+MovedItem locateMovedItem(const QString& original, const QString& movedTo) {
+    if (movedTo == original || !entryExists(movedTo)) {
+        return entryExists(original) ? MovedItem::Untouched : MovedItem::Missing;
+    }
+    return isInsideTrashFiles(movedTo) ? MovedItem::InTrash : MovedItem::Misplaced;
+}
+
+// Renames a misplaced item back to its old path. Returns 0, or the errno value that tells why the
+// item is still at the wrong place; an entry found at the old path is left alone (EEXIST).
+int putBack(const QString& movedTo, const QString& original) {
+    if (entryExists(original)) return EEXIST;
+    // Encoded first, so that nothing runs between a failing rename and reading errno.
+    const QByteArray from = QFile::encodeName(movedTo);
+    const QByteArray to = QFile::encodeName(original);
+    if (::rename(from.constData(), to.constData()) != 0) return errno;
+    return 0;
+}
+
+// Drops what a misplaced move left behind after the item itself was put back: its record and the
+// folders made for it.
+void removeStrayRecord(const QString& movedTo, const WorkingDirectory& before) {
+    const QFileInfo moved(movedTo);
+    QDir root(moved.absolutePath());
+    // Only beside a "files" folder is there an "info" folder that belongs to the move.
+    if (root.dirName() != kFilesFolder || !root.cdUp()) return;
+    const QDir info(root.filePath(kInfoFolder));
+    QFile::remove(info.filePath(moved.fileName() + QStringLiteral(".trashinfo")));
+    // rmdir removes a folder only when it is empty, so any other items there stay. In the working
+    // directory an empty folder stays too when it was there before the move.
+    const bool known = root == before.root;
+    if (!known || !before.hadInfo) root.rmdir(kInfoFolder);
+    if (!known || !before.hadFiles) root.rmdir(kFilesFolder);
+}
+
+QString trashFailureText() { return QStringLiteral("Could not move the skill to the Trash"); }
 
 }  // namespace
 
@@ -130,6 +194,11 @@
 }
 
 Expected<QString> moveToTrash(const QString& path) {
+    // Both are taken before anything moves: the old path in the absolute form that the new one
+    // has, and the folders that undoing a misplaced move must not remove.
+    const QString original = QFileInfo(path).absoluteFilePath();
+    const WorkingDirectory before = workingDirectoryNow();
+
     // Without the data folder, moving to the Trash may "succeed" by moving the
     // item somewhere else; make sure the home Trash can be made.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -138,36 +207,32 @@
     QFile file(path);
     if (!file.moveToTrash()) {
         const QString reason = file.errorString();
-        return Expected<QString>::failure(reason.isEmpty() ? QStringLiteral("Could not move the skill to the Trash")
-                                                           : reason);
+        return Expected<QString>::failure(reason.isEmpty() ? trashFailureText() : reason);
     }
     // QFile::moveToTrash sets the file name to the new location, so this is where the item
     // actually went.
     const QString movedTo = QFileInfo(file.fileName()).absoluteFilePath();
-    // Success needs all three: a new path, one inside a Trash "files" folder, and an entry there
-    // now.
-    if (movedTo != path && isInsideTrashFiles(movedTo) && entryExists(movedTo)) return movedTo;
-
-    // It went somewhere else (a "files" folder in the working directory): put
-    // it back where it was and drop the record written beside it.
-    QString text = QStringLiteral("Could not move the skill to the Trash");
-    // The item is put back only when it exists at the new place and nothing has taken the old
-    // path, so the rename never overwrites an entry.
-    if (movedTo != path && entryExists(movedTo) && !entryExists(path)) {
-        if (::rename(QFile::encodeName(movedTo).constData(), QFile::encodeName(path).constData()) != 0) {
-            text += QStringLiteral(": it was moved to ") + movedTo;
-        } else {
-            const QFileInfo moved(movedTo);
-            QDir root(moved.absolutePath());
-            root.cdUp();
-            // The record sits in the info folder beside files as <name>.trashinfo; rmdir removes
-            // info and files only when they are empty, so any other items there stay.
-            QFile::remove(root.filePath(QStringLiteral("info/") + moved.fileName() + QStringLiteral(".trashinfo")));
-            root.rmdir(QStringLiteral("info"));
-            root.rmdir(QStringLiteral("files"));
+    switch (locateMovedItem(original, movedTo)) {
+        case MovedItem::InTrash:
+            return movedTo;
+        case MovedItem::Untouched:
+            break;
+        case MovedItem::Missing:
+            return Expected<QString>::failure(trashFailureText() + QStringLiteral(": it is no longer at ") + original);
+        case MovedItem::Misplaced: {
+            // It went somewhere else (a "files" folder in the working directory): put it back
+            // where it was, or tell the user where it is now and why it stays there.
+            const int error = putBack(movedTo, original);
+            if (error != 0) {
+                return Expected<QString>::failure(trashFailureText() + QStringLiteral(": it was moved to ") + movedTo +
+                                                  QStringLiteral(" (") + errnoText(error) + QStringLiteral(")"));
+            }
+            removeStrayRecord(movedTo, before);
+            break;
         }
     }
-    return Expected<QString>::failure(text);
+    // The item is at its old path, as if the move had not been tried.
+    return Expected<QString>::failure(trashFailureText());
 }
 
 void revealInFileManager(const QString& path, QObject* context, int timeoutMs) {
